Subtitle text often mixes scripts, but an entry is drawn from one font file alone. When that font has no glyph for a character, the viewer gets the font's missing-character box, even if another installed font could draw it. A line of Japanese in a Latin font becomes unreadable this way.

Please have such characters drawn from an installed font that fontconfig offers for them, close to the requested bold and italic. Characters that the chosen font does have should keep coming from it, and where no usable replacement is found, the entry should still render as it does today.

The gap starts in the render loop. For each character it asks `session.face(ch.style)` for a face, and falls back to `session.face(firstStyle)` if that is null. Only the style takes part in that choice. Apart from the checks for `\r` and `\n`, `ch.code` is first used when it is passed to `glyph.load`, and by then the face is fixed.

FreeType reports a character that a face does not map as glyph index 0, and glyph 0 is conventionally the missing-character box. `load` most likely looks the code up and loads whatever index comes back, so a missing character is not an error. It is simply drawn as the wrong shape, and the caller receives a successful status with an unreadable picture.

The choice of face therefore has to know the character. I add `face_for(style, code)` to `FontSession`, next to `face(style)`, and let the loop call it. It first picks the font's own face exactly as the loop does now, including the step back to the first style. If `FT_Get_Char_Index` is nonzero for that face, it returns it at once, so text that the font covers never reaches the font search.

Picking a broader default font would be an alternative, but it would not help when a caller sets a font by name, and no single file covers all scripts. Replacing the font for the whole entry would change the look of characters that are fine today. Choosing per character leaves those alone. Fontconfig is already used here to find the bold sans-serif default, so the search needs no new dependency.

The existing lookup has the right core: substitute, match, read the file name. I move that into `fontconfig_match`, which takes a config and a pattern and returns a `FontFile` with path and face index. `fontconfig_bold_sans` keeps its own pattern and its single lookup per process, and takes just the path from the result. The new `fontconfig_font_with` builds a pattern from sans-serif, weight, slant, a preference for outline fonts and a charset holding the one wanted character.

The face index matters for the new use, because fontconfig may well point at a later face of a collection. It also needs care: fontconfig sets bit 31 of the index for a variable font as a whole, which makes the integer negative, and FreeType treats a negative face index as a query rather than a real opening. Masking with 0x7FFFFFFF clears that bit and keeps both the face number and any named instance.

A fontconfig match is the closest font, not a promise. `FcFontMatch` returns something even if no installed font contains the character, and the something may be a bitmap-only colour font. So `open_fallback` sets the pixel size and then calls `draws`, which requires a nonzero index, a successful `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, and an outline glyph. If any of this fails, the face is closed and the font's own face is used.

That check also protects the status code. The loop returns `ZEP_FAIL` when a glyph cannot be loaded, with the comment that this means a damaged font. An entry that renders today with a box should not start failing because some unrelated installed font is broken. For the same reason, `draws` runs again when an already opened fallback is considered for another character, since one good glyph says nothing about the next. The price is that a fallback glyph is loaded once for the check and again for drawing, which I accept for the few characters concerned.

One case should stay out of the search. If the chosen face has no selected character map, `charmap` is null and the index is 0 for any character, so the zero says nothing about what the font contains. Searching then would quietly replace the whole font the user picked. `face_for` returns the own face in that case, which keeps the present result.

Cost needs a bound, because the text comes from a file and may contain many characters that no font has. Fallback faces stay open for the session and are tried first, matched on bold and italic. Codes that found nothing go into `unmatched_`, so a repeated one is not looked up again. Each lookup adds one element to either `fallbacks_` or `unmatched_`, so the sum of their sizes counts the lookups, and `kMaxFallbackLookups` stops them at 16 per entry. If an entry has 20 different characters without any font, the first 16 are looked up and the other 4 get the font's own face directly.

The fontconfig configuration is loaded at the first missing character and belongs to the session. A process-wide one would save reloading for a file where many entries need it, but it would have to be shared between renderers and would never be released. The renderer is documented to keep nothing but its font name between entries, so session lifetime fits. The destructor closes the fallback faces before the library goes and destroys the configuration if one was loaded.

Take two characters in an entry whose font covers Latin only, with a Japanese outline font installed. For "A" the index is nonzero, so both the present loop and `face_for` use the font's own bold face. For U+8A9E the present loop still uses that face, whose index is 0, and the box is probably what appears. With `face_for`, the charset match should offer the Japanese font, `draws` accepts it, and the real character is drawn. A following U+672C finds the same face in `fallbacks_` and needs no second match. Without such a font, U+8A9E lands in `unmatched_` and the box remains.

Some consequences follow from the loop's later lines. `slant` is computed from the face finally chosen, so an italic request on an upright fallback is slanted just as it is for the main font. The advance comes from the replacement glyph too, so a line with such characters can become wider or narrower and wrap at another place. Tabs and U+FFFD follow the same rule as other characters: if the font lacks them and another usable font has them, that font's glyph is used.

A test should render a character that the chosen font lacks and compare it with the same character rendered directly from the font that fontconfig offers, skipping if none is installed. It should also pin that plain Latin text gives the same picture as before, that a private-use character without any font still returns `ZEP_OK`, and that an entry with more than 16 such characters does as well. An italic span with a missing character would cover the slanting of a fallback face.

@@ -34,11 +34,58 @@
 constexpr uint32_t kMaxFrameSide = 4096;
 // FreeType collections with more faces than this are searched only this far.
 constexpr long kMaxFacesSearched = 64;
+// Searches for a font with a missing character, per entry: a text full of
+// characters that no font has must not take forever.
+constexpr size_t kMaxFallbackLookups = 16;
 constexpr uint8_t kTextFlag = 0x80;  // canvas cell drawn by a glyph's body
 
 bool file_exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FontFile {
+  std::string path;  // empty: none found
+  int index = 0;     // the face in the file, as FT_New_Face takes it
+};
+
+// The installed face closest to a pattern; the pattern stays the caller's.
+FontFile fontconfig_match(FcConfig* config, FcPattern* pattern) {
+  FontFile found;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (match == nullptr) return found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    found.path = reinterpret_cast<const char*>(file);
+  }
+  // Bit 31 marks a variable font; FreeType would take a negative index as a
+  // mere query.
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+  found.index &= 0x7FFFFFFF;
+  FcPatternDestroy(match);
+  return found;
+}
+
+// The sans-serif face fontconfig offers for a character. It is the closest
+// one, which need not have the character.
+FontFile fontconfig_font_with(FcConfig* config, char32_t code, bool bold, bool italic) {
+  FontFile found;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, code)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    found = fontconfig_match(config, pattern);
+  }
+  if (wanted != nullptr) FcCharSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return found;
 }
 
 // A bold sans-serif face through fontconfig, looked up once per process.
@@ -49,17 +96,7 @@
     if (config == nullptr) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold:slant=0"));
     if (pattern != nullptr) {
-      FcConfigSubstitute(config, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(config, pattern, &result);
-      if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-          path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-      }
+      path = fontconfig_match(config, pattern).path;
       FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
@@ -158,6 +195,8 @@
     for (FT_Face face : faces_) {
       if (face != nullptr) FT_Done_Face(face);
     }
+    for (const Fallback& fallback : fallbacks_) FT_Done_Face(fallback.face);
+    if (fontconfig_ != nullptr) FcConfigDestroy(fontconfig_);
     if (stroker_ != nullptr) FT_Stroker_Done(stroker_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
@@ -181,6 +220,30 @@
 
   FT_Stroker stroker() const { return stroker_; }
 
+  // The face to draw a character with: the font's own when it has the
+  // character or no other usable font is found, else one of another font.
+  FT_Face face_for(const ZepSubtitleTextStyle& style, char32_t code) {
+    FT_Face own = face(style);
+    if (own == nullptr) own = face(ZepSubtitleTextStyle{});
+    // Without a character map index 0 does not tell what the font lacks.
+    if (own->charmap == nullptr || FT_Get_Char_Index(own, code) != 0) return own;
+    for (const Fallback& fallback : fallbacks_) {
+      if (fallback.bold == style.bold && fallback.italic == style.italic &&
+          draws(fallback.face, code))
+        return fallback.face;
+    }
+    // Every lookup adds to one of the two lists.
+    if (fallbacks_.size() + unmatched_.size() >= kMaxFallbackLookups) return own;
+    if (unmatched_.find(code) != std::u32string::npos) return own;
+    FT_Face found = open_fallback(style, code);
+    if (found == nullptr) {
+      unmatched_.push_back(code);
+      return own;
+    }
+    fallbacks_.push_back({found, style.bold, style.italic});
+    return found;
+  }
+
   // The face for a style's bold and italic request, opened at first use.
   FT_Face face(const ZepSubtitleTextStyle& style) {
     const size_t slot = (style.bold ? 2u : 0u) + (style.italic ? 1u : 0u);
@@ -196,6 +259,28 @@
     const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return (isBold == bold ? 2 : 0) + (isItalic == italic ? 1 : 0);
+  }
+
+  // Whether a face has a character as an outline that can be loaded.
+  static bool draws(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+
+  // A face of another installed font that draws the character, or null.
+  FT_Face open_fallback(const ZepSubtitleTextStyle& style, char32_t code) {
+    if (fontconfig_ == nullptr) fontconfig_ = FcInitLoadConfigAndFonts();
+    if (fontconfig_ == nullptr) return nullptr;
+    const FontFile file = fontconfig_font_with(fontconfig_, code, style.bold, style.italic);
+    if (file.path.empty()) return nullptr;
+    FT_Face found = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &found) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(found, 0, pixelSize_) != 0 || !draws(found, code)) {
+      FT_Done_Face(found);
+      return nullptr;
+    }
+    return found;
   }
 
   // The face of the file that best matches the request; the first of equals.
@@ -229,6 +314,15 @@
   FT_Stroker stroker_ = nullptr;
   std::array<FT_Face, 4> faces_{};
   std::array<bool, 4> tried_{};
+
+  struct Fallback {
+    FT_Face face;
+    bool bold;  // the style it was looked up for
+    bool italic;
+  };
+  FcConfig* fontconfig_ = nullptr;  // loaded at the first missing character
+  std::vector<Fallback> fallbacks_;
+  std::u32string unmatched_;  // characters looked up without success
 };
 
 // A glyph as two bitmaps: stroked (outline band) and plain.
@@ -355,8 +449,7 @@
       baseline += lineStep;
       continue;
     }
-    FT_Face face = session.face(ch.style);
-    if (face == nullptr) face = session.face(firstStyle);
+    FT_Face face = session.face_for(ch.style, ch.code);
     const bool slant = ch.style.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     GlyphImages glyph;
     if (!glyph.load(face, session.stroker(), ch.code, slant)) return ZEP_FAIL;  // a damaged font
